The calendar tests repeat their setup by hand. Callers wrap the appearance name themselves, the looping tests must tear down the form at the end of a case before the next one can be built, and the steps for activating the form, focusing the calendar and reading its time are spelled out several times. The appearance test also mixes placement arithmetic with its style and colour checks. A test should say only what is special to it, and a new looping case should not depend on remembering cleanup. Keep the existing checks, expected values and test names.

The fixture's make builds a form, two probes and the calendar, but it leaves two jobs to its callers. It takes finished skin records, so the tests pass appearance_record("DatePicker") and similar expressions when they only mean an appearance. It also assumes that nothing from an earlier call is still alive, so the tests that loop over appearances end their bodies with an explicit TearDown().

The second job is the more fragile one. make calls use_skin first and only then assigns form, before, cal and after. If a loop forgets its TearDown(), the skin is replaced while the old form and its controls still exist, and form is reassigned while the old controls still refer to it. Nothing in make guards against that. Only a convention at the end of the loop bodies does.

I therefore want make to clear its own ground. It calls TearDown() before anything else, so an earlier form goes away in the established reverse order: after, cal, before, form. On the first call in a test the pointers are empty and resetting them does nothing, so a test that builds one form behaves as it does today. The framework still clears the last form when the test ends.

Take the round trip loop as an example. Today the first case builds a Calendar form, checks "2026-12-11 0:0:0" and destroys the form at the end of its body. Then the second case builds its own. With the new make, the first form lives until the second case calls make, which destroys it before use_skin runs. The sequence of destroy, compile the skin and build is the same. The difference is that a failure raised while destroying the first form would carry the second case's trace text, and I accept that for a fixture that cannot be misused this way.

For the appearance, make takes the name as its first parameter and optional further records as its second. Inside, it joins appearance_record(appearance) and the further records into cal_records, so the expression that builds the control's XML stays as it is. For "Clock" the calendar receives the same Appearance record as before. For the empty name in the appearance test, appearance_record probably yields an empty string as it does now, so the calendar gets just the two colour records and its tab order.

I considered value-parameterized tests in place of the loops, since they would give each case a fresh fixture and also make the manual cleanup unnecessary. They would change the reported test names, though, and need a separate suite for each differently shaped case table. That is a lot of structure to solve a problem that one call at the top of make solves.

Several small sequences are repeated too. SetForegroundWindow followed by set_has_focus(true) opens the Tab test and the tap test, and it appears again in the unknown appearance test. That becomes activate_form. The unknown appearance test holds the same window in form_window, so using form->get_window() inside the helper addresses the same window.

Setting the skin focus on the calendar and pumping until GetFocus() is the native window occurs twice in the Tab test. I give it one name, focus_calendar, and let it return the result of pump_until. Returning a bool matters here, because the test needs ASSERT_TRUE around it: an ASSERT inside a helper would leave only the helper and let the test go on pressing keys at the wrong window. The same reasoning applies to waiting for form->get_focused() to reach a given control.

The unknown appearance test must not use focus_calendar. Its native window is null and its form keeps the Windows focus, so waiting for GetFocus() to equal null would run until the pump's ten-second guard and then fail. That test keeps its plain cal->set_focus() followed by the direct check that the focus is still on form_window. In the tap test I likewise keep the immediate EXPECT_EQ on the focused control, because it deliberately checks without pumping.

text_of(cal->get_time()) is how the tests read the calendar's time, so it becomes time_text. The name says nothing about a native control on purpose, since the unknown appearance test reads a time that the control stores itself. The strings do not change: after the attempt to set 30 February the picker must still read "2026-3-5 7:8:9", and the control without a native window must still read "2026-12-11 18:3:42" both before and after refresh_skin.

In the appearance test, the loop body carries a branch full of placement arithmetic. Those numbers follow from the rectangle that make gives the calendar, 10,30 with size 150 by 24, so I move them beside make into one check for the month calendar and one for a picker. If somebody changes the rectangle in make, the numbers that depend on it are then in the same class. The colour checks stay in the test, because the colours #102030 and #405060 are written there and the swapped values 0x302010 and 0x605040 only make sense next to them.

The placement checks themselves must stay exact. If the month calendar's minimum were 200 by 160, for example, the control's size would have to be 204 by 164, with the native window at 12,32 and 200 wide. A picker must sit at 10,30 and measure 150 by 24. The month calendar's native height is not compared today. I leave it that way, because this work is about structure and I do not want to slip in a new expectation. The expectations do not stop the test when they fail, so having them in void helpers does not alter the flow, and the SCOPED_TRACE in the loop still names the appearance.

Two comments need care. The one above TearDown says that the loops call it between cases, which stops being true, so it has to describe the call from make instead. In the Tab test, two comments in a row say that Ctrl+Tab stays with the native control. With the focusing steps reduced to one statement they would sit almost on top of each other, so I keep the fuller one.

No new test is needed, since the existing cases already exercise what changes. The looping tests call make repeatedly without cleaning up and so cover its new first step, the single-form tests cover the call with nothing to undo, and the Tab test drives both focus helpers. What I have to verify is that the same set of expectations is still evaluated for every appearance, with the same values and messages.

@@ -62,8 +62,12 @@
 
 class CalendarTest : public FormTest {
 protected:
-    // A form with the calendar "cal" between two focusable probes, "before" and "after".
-    void make(const std::string& cal_records) {
+    // A form with the calendar "cal" between two focusable probes, "before" and "after"; cal has
+    // the given appearance and any further records. What an earlier call made goes first, so a
+    // loop just calls this for each case.
+    void make(const std::string& appearance, const std::string& more_records = "") {
+        TearDown();
+        std::string const cal_records = appearance_record(appearance) + more_records;
         // Tab orders 0, 1 and 2 put cal between before and after, which the Tab tests rely on.
         use_skin(form_xml("Dates", 240, 300,
                           control_xml("before", 0, 0, 20, 20, "<integer name=\"TabOrder\" value=\"0\"/>") +
@@ -76,8 +80,53 @@
         after = std::make_unique<ProbeControl>(form.get(), "after", log);
     }
 
-    // Undoes make in reverse order. The loops call it between cases, and the framework's later
-    // call does nothing further because resetting an empty unique_ptr does nothing.
+    // The calendar's time, written by text_of.
+    std::string time_text() const { return text_of(cal->get_time()); }
+
+    // Puts the form window in front and tells the form that it has the focus.
+    void activate_form() {
+        SetForegroundWindow(form->get_window());
+        form->set_has_focus(true);
+    }
+
+    // Skin focus on the calendar puts the Windows focus on its native window; false when that
+    // does not happen before the pump gives up.
+    bool focus_calendar() {
+        cal->set_focus();
+        return pump_until([&] { return GetFocus() == cal->get_native_window(); });
+    }
+
+    // False when the skin focus does not reach the control before the pump gives up.
+    bool skin_focus_moves_to(const skinner::Control* control) {
+        return pump_until([&] { return form->get_focused() == control; });
+    }
+
+    // The month calendar takes its minimum size plus 4 and ignores the skin's 150 by 24. Its
+    // native window sits at 12,32, 2 pixels in from the skin's 10,30, so the extra 4 is 2 pixels
+    // on each side.
+    void expect_month_calendar_place() {
+        HWND const native = cal->get_native_window();
+        RECT const placed = rect_in_form(native, form->get_window());
+        RECT minimum{};
+        SendMessageW(native, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&minimum));
+        int const width = minimum.right - minimum.left, height = minimum.bottom - minimum.top;
+        EXPECT_EQ(cal->get_rect_size(), (skinner::Size{width + 4, height + 4})) << "whatever the skin asked";
+        EXPECT_EQ(placed.left, 12);
+        EXPECT_EQ(placed.top, 32);
+        EXPECT_EQ(placed.right - placed.left, width);
+    }
+
+    // A picker fills exactly the skin's rectangle.
+    void expect_picker_place() {
+        RECT const placed = rect_in_form(cal->get_native_window(), form->get_window());
+        EXPECT_EQ(placed.left, 10);
+        EXPECT_EQ(placed.top, 30);
+        EXPECT_EQ(placed.right - placed.left, 150);
+        EXPECT_EQ(placed.bottom - placed.top, 24);
+    }
+
+    // Undoes make in reverse order. make also calls it before it builds, when there may be
+    // nothing to undo yet: resetting an empty unique_ptr does nothing.
     void TearDown() override {
         after.reset();
         cal.reset();
@@ -107,40 +156,24 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.appearance);
-        make(appearance_record(c.appearance) + "<color name=\"Text\" value=\"#102030\"/>"
-                                               "<color name=\"TitleBackground\" value=\"#405060\"/>");
+        make(c.appearance, "<color name=\"Text\" value=\"#102030\"/>"
+                           "<color name=\"TitleBackground\" value=\"#405060\"/>");
         HWND const native = cal->get_native_window();
         ASSERT_NE(native, nullptr);
         EXPECT_EQ(class_of(native), c.class_name);
         EXPECT_EQ(GetParent(native), form->get_window());
         auto const style = static_cast<DWORD>(GetWindowLongW(native, GWL_STYLE));
         EXPECT_EQ(style & DTS_TIMEFORMAT, c.time_format ? DTS_TIMEFORMAT : 0u);
-        RECT const placed = rect_in_form(native, form->get_window());
         if (c.class_name == u"SysMonthCal32") {
-            RECT minimum{};
-            SendMessageW(native, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&minimum));
-            int const width = minimum.right - minimum.left, height = minimum.bottom - minimum.top;
-            // The month calendar takes its minimum size plus 4 and ignores the skin's 150 by 24.
-            // Its native window sits at 12,32, 2 pixels in from the skin's 10,30, so the extra 4
-            // is 2 pixels on each side.
-            EXPECT_EQ(cal->get_rect_size(), (skinner::Size{width + 4, height + 4})) << "whatever the skin asked";
-            EXPECT_EQ(placed.left, 12);
-            EXPECT_EQ(placed.top, 32);
-            EXPECT_EQ(placed.right - placed.left, width);
+            expect_month_calendar_place();
             // Skin colours arrive with the red byte lowest, so #102030 reads back as 0x302010.
             EXPECT_EQ(SendMessageW(native, MCM_GETCOLOR, MCSC_TEXT, 0), 0x302010);
             EXPECT_EQ(SendMessageW(native, MCM_GETCOLOR, MCSC_TITLEBK, 0), 0x605040);
         } else {
-            // A picker fills exactly the skin's rectangle.
-            EXPECT_EQ(placed.left, 10);
-            EXPECT_EQ(placed.top, 30);
-            EXPECT_EQ(placed.right - placed.left, 150);
-            EXPECT_EQ(placed.bottom - placed.top, 24);
+            expect_picker_place();
         }
         cal->set_visible(false);
         EXPECT_FALSE(IsWindowVisible(native)) << "hiding the control hides its native window";
-        // Resets before the next case builds its own form.
-        TearDown();
     }
 }
 
@@ -160,25 +193,23 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.appearance + " " + text_of(c.given));
-        make(appearance_record(c.appearance));
+        make(c.appearance);
         cal->set_time(c.given);
-        EXPECT_EQ(text_of(cal->get_time()), c.read);
-        TearDown();
+        EXPECT_EQ(time_text(), c.read);
     }
 }
 
 TEST_F(CalendarTest, ANonexistentDateKeepsTheNativeValue) {
-    make(appearance_record("DatePicker"));
+    make("DatePicker");
     cal->set_time(date_time(2026, 3, 5, 7, 8, 9));
     // 30 February does not exist, so the picker keeps its earlier value.
     cal->set_time(date_time(2026, 2, 30));
-    EXPECT_EQ(text_of(cal->get_time()), "2026-3-5 7:8:9");
+    EXPECT_EQ(time_text(), "2026-3-5 7:8:9");
 }
 
 TEST_F(CalendarTest, TabInTheNativeControlMovesTheSkinFocus) {
-    make(appearance_record("DatePicker"));
-    SetForegroundWindow(form->get_window());
-    form->set_has_focus(true);
+    make("DatePicker");
+    activate_form();
     auto& control = screen.control();
     struct Case {
         const char* name;
@@ -193,31 +224,25 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Skin focus on the calendar puts the Windows focus on its native window.
-        cal->set_focus();
-        ASSERT_TRUE(pump_until([&] { return GetFocus() == cal->get_native_window(); }));
+        ASSERT_TRUE(focus_calendar());
         ASSERT_TRUE(pump_until_in_front(form->get_window(), cal->get_native_window()));
         ASSERT_TRUE(c.keys());
         // Tab moves the skin focus to the next control in tab order and Shift+Tab to the previous
         // one, and the Windows focus goes back to the form window.
-        EXPECT_TRUE(pump_until([&] { return form->get_focused() == c.focused; }));
+        EXPECT_TRUE(skin_focus_moves_to(c.focused));
         EXPECT_TRUE(pump_until([&] { return GetFocus() == form->get_window(); })) << "the native control let go";
     }
-    // Ctrl+Tab stays with the native control.
-    cal->set_focus();
-    ASSERT_TRUE(pump_until([&] { return GetFocus() == cal->get_native_window(); }));
+    ASSERT_TRUE(focus_calendar());
     // Ctrl+Tab is left to the native control; the plain Tab after it still moves the skin focus to
     // after.
     ASSERT_TRUE(control.key(VK_CONTROL, true) && control.press(vk_tab) && control.key(VK_CONTROL, false));
     ASSERT_TRUE(control.press(vk_tab));
-    EXPECT_TRUE(pump_until([&] { return form->get_focused() == after.get(); }))
-        << "only the plain Tab after it left the native control";
+    EXPECT_TRUE(skin_focus_moves_to(after.get())) << "only the plain Tab after it left the native control";
 }
 
 TEST_F(CalendarTest, ATapOnTheNativeControlGivesItTheSkinFocus) {
-    make(appearance_record("Calendar"));
-    SetForegroundWindow(form->get_window());
-    form->set_has_focus(true);
+    make("Calendar");
+    activate_form();
     before->set_focus();
     // SetFocus delivers its focus messages at once on the same thread, so the skin focus is
     // checked without pumping.
@@ -228,24 +253,23 @@
 TEST_F(CalendarTest, ASkinReloadKeepsTheDateShown) {
     for (std::string const appearance : {"Calendar", "DatePicker", "TimePicker"}) {
         SCOPED_TRACE(appearance);
-        make(appearance_record(appearance));
+        make(appearance);
         cal->set_time(date_time(2025, 6, 7, 8, 9, 10));
         // The user's choice, made in the native control, is what a reload keeps.
         SYSTEMTIME chosen = date_time(2026, 1, 31, 12, 30, 0).get_systemtime();
         SendMessageW(cal->get_native_window(), 0x1002, GDT_VALID, reinterpret_cast<LPARAM>(&chosen));
         // What the native control holds now, read through the control, whatever part of the time
         // its appearance keeps.
-        std::string const shown = text_of(cal->get_time());
+        std::string const shown = time_text();
         // The reload must leave both a native window and the value shown.
         form->refresh_skin();
         ASSERT_NE(cal->get_native_window(), nullptr);
-        EXPECT_EQ(text_of(cal->get_time()), shown);
-        TearDown();
+        EXPECT_EQ(time_text(), shown);
     }
 }
 
 TEST_F(CalendarTest, AnUnknownAppearanceCreatesNothingAndKeepsTheTime) {
-    make(appearance_record("Clock"));
+    make("Clock");
     // An appearance the control does not know creates no native window, not even a child of the
     // form.
     EXPECT_EQ(cal->get_native_window(), nullptr);
@@ -253,19 +277,18 @@
     EXPECT_EQ(GetWindow(form_window, GW_CHILD), nullptr) << "no native window at all";
     cal->set_time(date_time(2026, 12, 11, 18, 3, 42));
     // Without a native window the control keeps the whole time itself, time of day included.
-    EXPECT_EQ(text_of(cal->get_time()), "2026-12-11 18:3:42");
+    EXPECT_EQ(time_text(), "2026-12-11 18:3:42");
     // Layout, visibility, focus and a reload have no window to drive.
     cal->set_rect({5, 5}, {40, 40});
     cal->set_visible(false);
     cal->set_visible(true);
-    SetForegroundWindow(form_window);
-    form->set_has_focus(true);
+    activate_form();
     cal->set_focus();
     // With nothing native to focus, the Windows focus stays on the form window.
     EXPECT_EQ(GetFocus(), form_window);
     form->refresh_skin();
     // The reload keeps the stored time too.
-    EXPECT_EQ(text_of(cal->get_time()), "2026-12-11 18:3:42");
+    EXPECT_EQ(time_text(), "2026-12-11 18:3:42");
 }
 
 }  // namespace
